Dragging an arc goes wrong at the ends of its background. When the pointer slides past the maximum and on through the gap, the value runs back to the minimum halfway across, and the minimum has the mirrored fault. On a full ring, a drag cannot reach the maximum, and pressing the knob at the seam can send the value to the other end.

A drag that passes an end should stay there until the pointer comes back over that end. A new press away from the knob, or a pointer that jumps across the ring, should still set the value by position.

`drag` works out the pointer's angle from scratch on each pressing event. It takes the angle past `bg_start`, brings it into 0...359 with the double remainder and compares it with the span. If the angle is above the span, the pointer is in the gap, and the expression `angle - span < 360 - angle ? span : 0` picks the nearer end. Nothing in that calculation knows which way the pointer came, and that is the root of the problem.

With the default background from 135 to 45 the span is 270, so the gap covers 271 to 359. Suppose the user drags to the maximum and keeps sliding. At 300 the test compares 30 with 60 and picks 270, which is right. At 330 it compares 60 with 30 and picks 0. The pointer has moved only 30 degrees in the same direction, but the target has gone from one end to the other. The rate limit, 36 degrees after 50 ms, does not prevent this. It only turns the jump into a visible run backwards.

A full ring from 0 to 360 has the same weakness in a sharper form. The span is 360, but the remainder never yields more than 359, so the gap test never applies and the angle of the maximum cannot be produced. In a range of 0...100, 359 of 360 degrees is worth 99 after integer division. Moving on from 359 by one degree gives 0, so the user who tries to push the last step loses the whole value instead.

The press has a related fault on a full ring. At the minimum and at the maximum the knob sits in the same place, at the seam. If the value is at the minimum and the finger lands at 358, which is still on the knob, the target becomes 358 and the value climbs towards the top. At the maximum, a press at 2 sends it down. `on_pressed` already knows the angle of the shown value, but it uses it only as the starting point for the rate limit.

What I need is a pointer angle that is counted on through the ends, kept apart from `last_angle`. The two mean different things: `last_angle` is where the value has got to under the rate limit, and the new `pointer_turn` is where the pointer has got to around the ring. Reusing `last_angle` would lose the information that the pointer is already past an end, because that field has to stay on the background to be turned into a value.

Each event then takes the shorter way from the stored count to the new angle and adds it. Holding the result to 0...span gives the target. In the default example the count goes from 270 to 300 to 330, and the target is 270 each time, so the value stays at the maximum. On the full ring, a move from 350 to 5 is a step of 15, the count becomes 365 and the target is 360, which is the maximum. Sliding back to 350 gives a step of -15 and the target follows at once.

A smaller remedy would be to remember the last end and keep it while the pointer is in the gap. That helps the default background but does nothing for a full ring, which has no gap. It would also let go as soon as the pointer left the gap on the far side, and the value would run back there. Rounding the angle to value conversion might reach 100 on a full ring, but it would still fall to 0 one degree later, and it would change the values that ordinary positions give.

Not every move is a turn around the ring, though. A running drag may cross the middle, and a pointer can jump from one side to the other between two events. From 0 to 225 the shorter way is -135, and counting that as a turn would pin the value to the minimum, while today the pointer's position decides. So I treat steps of 90 degrees or more as jumps and place the pointer by its position, with the same nearer-end rule as now. A quarter turn between two pressing events is much faster than a deliberate turn, so I expect the limit to separate the two cases well.

This has a consequence that I accept. A pointer that goes through the whole default gap in small steps and then climbs the start side still leaves the value at the maximum, whereas the present code follows it to the low values. That is what stopping at an end means, and the user gets out of it by turning back, by jumping across or by pressing again.

The count must not grow without limit. If somebody circles three times past the maximum, having to unwind all three turns would feel broken. Once the count is more than 360 above the span I take a full turn off. It is then still above the span, so the value does not move, and the user never has more than about one turn to undo. The same holds below -360 at the other end. Since followed steps are under 90 degrees, one correction per event is enough.

For the start of a drag I keep the placement by position, because a press away from the knob should go to the place that was pressed. The exception is a pointer on the knob itself. There the count starts from the angle of the shown value, which `on_pressed` stores, so 358 at the minimum becomes -2 and is held at 0, and 2 at the maximum becomes 362 and is held at 360. I test this with `lv::arc_knob_area`, which gives display coordinates, so the check has to happen before the centre is taken off `p`. With an unset value the knob does not show a value, so that case goes by position as well.

The nearer-end rule moves into a helper that returns a count past the chosen end instead of the end itself. For 280 it gives 280 and for 350 it gives -10, which the limiting step turns into 270 and 0, just as today. The tie at 315 still goes to the start, since the comparison is the same strict one. Equal background angles give a span of 0, and every count is then held to 0, again as now. I write the limiting without `std::clamp`, because negative angles set by a caller could probably make the span negative, and `std::clamp` requires ordered bounds.

Reverse mode needs nothing special. `on_pressed` mirrors the value before turning it into an angle, so the stored count is already measured from the background's start like the pointer's angle. Clearing `dragging` at the release is also enough to end a count that ran past an end, because the next drag either starts from the knob or is placed by position. I only extend the comment there.

Tests should drag the default arc in steps below 90 degrees from near the maximum to 300 and 330, with ticks passing in between, and expect the maximum throughout, then turn back and expect the value to follow. The mirrored drag belongs at the minimum. For a ring from 0 to 360, they should cover crossing the seam to reach 100, and a press on the knob slightly to either side of the seam at both extremes. A jump across the middle and fresh presses on both halves of the gap should pin the positions that must keep working.

@@ -37,6 +37,9 @@
     lv_arc_mode_t mode = LV_ARC_MODE_NORMAL;
     bool dragging = false;
     int32_t last_angle = 0;  // while pressed: the angle past the start the value last followed
+    // While pressed: the pointer's own angle past the start, counted on through the ends. Below 0
+    // or above the background's span the pointer has run past an end, and the value waits there.
+    int32_t pointer_turn = 0;
     uint32_t last_tick = 0;
 };
 
@@ -80,6 +83,58 @@
     // With the default 135 and 45 this gives 405, so midpoints and spans come from plain
     // arithmetic. Equal angles give a span of 0.
     return arc.bg_end < arc.bg_start ? arc.bg_end + 360 : arc.bg_end;
+}
+
+// How far the background reaches past its start: 270 by default, 360 for a ring from 0 to 360.
+int32_t bg_span(const ArcState& arc) {
+    return bg_end_unwrapped(arc) - arc.bg_start;
+}
+
+// Between two pressing events a pointer turns less than this around the ring. A larger step is a
+// jump to another place, for example straight across the middle.
+constexpr int32_t kJumpDegrees = 90;
+
+// Brings an angle into 0...359. C++ remainders keep the sign, hence the added turn.
+int32_t normalize_angle(int32_t angle) {
+    return ((angle % 360) + 360) % 360;
+}
+
+// The shorter way around from one angle to another, in -180...179 with clockwise positive: from
+// 350 to 5 it is 15, not -345.
+int32_t shortest_step(int32_t from, int32_t to) {
+    return normalize_angle(to - from + 180) - 180;
+}
+
+// The count for a pointer placed by its position alone, with angle in 0...359 past the start. In
+// the gap it lies past the nearer end: by default 280 stays 280, above the span of 270, and 350
+// becomes -10, below the start.
+int32_t turn_at(int32_t angle, int32_t span) {
+    if (angle <= span) return angle;
+    return angle - span < 360 - angle ? angle : angle - 360;
+}
+
+// The count for a pointer that moved on to angle from an earlier count.
+int32_t turn_followed(int32_t turn, int32_t angle, int32_t span) {
+    const int32_t step = shortest_step(turn, angle);
+    if (std::abs(step) >= kJumpDegrees) return turn_at(angle, span);
+    turn += step;
+    // Further full turns past an end are dropped, so circling on does not have to be unwound turn
+    // by turn. The count stays past the same end.
+    if (turn > span + 360) return turn - 360;
+    if (turn < -360) return turn + 360;
+    return turn;
+}
+
+// The angle the value follows: a count past an end is held at that end.
+int32_t held_to_span(int32_t turn, int32_t span) {
+    if (turn < 0) return 0;
+    return std::min(turn, span);
+}
+
+// Whether p, in display coordinates, is on the knob. The area's edges count.
+bool knob_contains(const lv_obj_t* obj, const lv_point_t& p) {
+    const lv_area_t knob = lv::arc_knob_area(obj);
+    return p.x >= knob.x1 && p.x <= knob.x2 && p.y >= knob.y1 && p.y <= knob.y2;
 }
 
 // The indicator's angles from the value, by mode.
@@ -135,8 +190,9 @@
     }
 }
 
-// Dragging starts once the pointer is on the ring, outside its inner part; then the angle under the pointer
-// within the background's span sets the value.
+// Dragging starts once the pointer is on the ring, outside its inner part; then the value follows the
+// pointer's angle around the ring. Past an end of the background the value stays at that end until the
+// pointer comes back over it, or jumps to another place and is taken by its position again.
 void drag(lv_obj_t* obj) {
     lv_indev_t* indev = lv_indev_active();
     // Only pointers have a position to follow; other input devices change the value through key
@@ -148,6 +204,12 @@
     lv_point_t center;
     int32_t r = 0;
     lv::arc_center(obj, &center, &r);
+    // A running drag goes on from its last count, and one that starts on the knob goes on from the
+    // angle of the value shown. On a full ring both ends share one place, and only this tells them
+    // apart. Without a value the knob shows none, so the position decides. The test comes first
+    // because the knob's area is in display coordinates, while p is made relative to the centre
+    // below.
+    const bool follow = arc.dragging || (arc.value != kValueUnset && knob_contains(obj, p));
     p.x -= center.x;
     p.y -= center.y;
     if (!arc.dragging) {
@@ -164,16 +226,17 @@
     // The exact centre has no direction, so the value stays as it is.
     if (p.x == 0 && p.y == 0) return;
     const double degrees = std::atan2(p.y, p.x) * 180.0 / std::numbers::pi;
-    int32_t angle = static_cast<int32_t>(std::lround(degrees)) - arc.rotation - arc.bg_start;
-    // C++ remainders keep the sign, hence the added turn. A pointer straight above the centre is
-    // at -90; less the start of 135 that is -225, which becomes 135, the middle of the default
-    // span of 270.
-    angle = ((angle % 360) + 360) % 360;
-    const int32_t span = bg_end_unwrapped(arc) - arc.bg_start;
-    if (angle > span) {
-        // In the gap: the nearer end.
-        angle = angle - span < 360 - angle ? span : 0;
-    }
+    // A pointer straight above the centre is at -90; less the start of 135 that is -225, which
+    // becomes 135, the middle of the default span of 270.
+    const int32_t pointer_angle =
+        normalize_angle(static_cast<int32_t>(std::lround(degrees)) - arc.rotation - arc.bg_start);
+    const int32_t span = bg_span(arc);
+    // The count keeps the way the pointer came. Sliding on from the default end at 270 to 330
+    // stays at 270, although the start is nearer there; on a full ring the step from 350 to 5
+    // counts as 365 and is held at 360, the maximum.
+    arc.pointer_turn = follow ? turn_followed(arc.pointer_turn, pointer_angle, span)
+                              : turn_at(pointer_angle, span);
+    int32_t angle = held_to_span(arc.pointer_turn, span);
     // After 50 ms the angle may move by 36 degrees. Capping the elapsed time at 10000 ms keeps the
     // product within 32 bits.
     const auto max_turn = static_cast<int32_t>(std::min<uint32_t>(lv_tick_elaps(arc.last_tick), 10000) *
@@ -200,10 +263,13 @@
     // This is the inverse of the mapping in drag, including the mirroring in reverse mode. The
     // speed limit there needs this starting angle and tick; an unset value starts from the
     // minimum.
-    const int32_t span = bg_end_unwrapped(arc) - arc.bg_start;
+    const int32_t span = bg_span(arc);
     int32_t value = arc.value == kValueUnset ? arc.min_value : arc.value;
     if (arc.mode == LV_ARC_MODE_REVERSE) value = arc.max_value - value + arc.min_value;
     arc.last_angle = map(value, arc.min_value, arc.max_value, 0, span);
+    // A drag that starts on the knob counts the pointer's way from here. On a full ring this is 0
+    // at one end and 360 at the other, though the knob sits in the same place.
+    arc.pointer_turn = arc.last_angle;
     arc.last_tick = lv_tick_get();
 }
 
@@ -269,7 +335,9 @@
             break;
         case LV_EVENT_RELEASED:
         case LV_EVENT_PRESS_LOST: {
-            // Clearing this makes the next press pass the ring test in drag again.
+            // Clearing this makes the next press pass the ring test in drag again. It also ends a
+            // count that ran past an end: the next drag starts from the knob or from the
+            // pointer's position.
             arc_state(obj).dragging = false;
             // An encoder leaves the edit mode at the release.
             lv_group_t* g = lv_obj_get_group(obj);
